Laying out a report asks PageSetup for sheet and column positions over and over, and those queries do more work than their answers need. width() and height() each work out both sides of the sheet and throw one away. columnLeft() derives the full column width even for the first column, which simply starts at the left margin. columnWidth() goes through the gap and division arithmetic even when there is a single column. Please make these queries cheaper, so long reports spend less time on page geometry. The measurements they return for real page setups must stay exactly as they are.

The page geometry functions are small, but layout code calls them for positions on the sheet, so their cost repeats. I know, for instance, that the layout code places the rule between two columns by adding columnLeft(c), columnWidth() and half of columnGap. Other positions probably come from the same functions, band by band. How often each one is called still has to be checked in the layout code, but the waste inside the functions is plain from their own bodies.

At the root is paperSize(), which fills in two output references, the width and the height, and then swaps them for Landscape. width() calls it and returns only w, while height() calls it and returns only h. So a question about one side always pays for both sides, plus a possible std::swap. The comment above width() even says that each function keeps one half of the result.

The cost then travels upwards. columnWidth() uses printableWidth(), which starts from width(), and columnLeft() uses columnWidth(). A call to columnLeft(0) therefore works out the paper size, subtracts the margins, subtracts the gaps, divides by the column count, adds columnGap, multiplies the sum by 0 and finally adds leftMargin. The answer is leftMargin, which was there from the start. In a single-column report, column 0 is the only column there is, so this is the ordinary case and not a corner.

I replace paperSize() with two functions, uprightWidth() and uprightHeight(), each of which switches on the paper and returns one figure. width() then picks uprightHeight() for Landscape and uprightWidth() otherwise, and height() picks the opposite. The swap turns into a choice made before anything is read, so exactly one side is looked up per call. A one-line helper, onItsSide(), holds the orientation test, so that both functions read it the same way.

The obvious alternative is to store the computed sizes in PageSetup. I reject it because PageSetup is a plain struct with public fields, and a form may set paper, orientation, margins or columns at any time. A stored width could go stale after any such assignment, and nothing in the struct would notice. It would also need new members in the header. Recomputing from the fields, but computing less, keeps every answer in step with the current setup.

I should be honest about the size of the gain. paperSize() sits in the same file as its two callers, so an optimising compiler may already inline it and drop the unused side. It cannot as easily drop the floating-point steps in columnWidth() and columnLeft(), because under strict floating-point rules a multiplication by 0 or a division by a count known only at run time has to be carried out. The shortcuts in those two functions are therefore the surer part of the saving, and the split of paperSize() makes the rest independent of the optimiser.

In columnWidth() the present code clamps the count with std::max(columns, 1). When the clamped count is 1, the formula subtracts 0 times columnGap and divides by 1, which leaves the printable width. I return printableWidth() directly when columns is 1 or less, which covers the same inputs as the clamp, including 0 and negative counts. Past that test columns is at least 2, so the general formula can use it directly. I keep the order of its operations, so that rounding does not move.

In columnLeft() I return leftMargin at once when column is 0. Every other index, including a negative one if a caller ever passed it, still goes through the existing formula. For finite measurements, 0 times the column pitch adds nothing to the margin, so the shortcut gives the same figure. Only an infinite or not-a-number measurement could tell the two apart, and no real sheet has one.

Take A4 portrait with 10 mm margins, 3 columns and a 5 mm gap. At present columnWidth() computes (190 − 10) / 3 = 60, and columnLeft(2) gives 10 + 2 × 65 = 140. Both results stay the same, since they take the general path. columnLeft(0) gives 10 both before and after, but today it reaches that by way of 60 and 65, and afterwards it reads leftMargin alone. The rule in the first gap lands at 10 + 60 + 2.5 = 72.5 either way, with one width calculation instead of two.

Letter in Landscape shows the other half. At present paperSize() sets w to 215.9 and h to 279.4, swaps them, and width() returns 279.4. With the new functions, width() sees Landscape and asks uprightHeight(), which returns 279.4, while height() returns 215.9 from uprightWidth(). For Paper::Custom, customWidth and customHeight go through the same choice, so they are still taken as the measures of a sheet held upright. A Paper value outside the enumeration gives 0 today, because both variables start at 0, and the return after each switch keeps that.

The include list follows from this. std::max was what this code needed from the algorithm header, and it disappears, as does std::swap. std::move is used in this file and belongs to the utility header, so I include that instead. The comment about width() and height() computing the full size would become false, so it has to be rewritten along with the functions. The comments on column width and column position remain true, and I extend them to explain the shortcuts.

A test should pin the values rather than the speed. It should check width() and height() for A4, Letter and Custom in both orientations, then columnWidth() with columns at 0, 1 and 3, using a non-zero columnGap so that a wrongly applied gap shows up. columnLeft() deserves checks for columns 0, 1 and 2 in the three-column example, where the expected positions are 10, 75 and 140. Changing the orientation on an existing PageSetup and asking again would also guard against anyone storing these figures later.

@@ -8,49 +8,66 @@
  */
 #include "reports/engine/Report.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace zuna::report {
 
 // ------------------------------------------------------------------ page setup
 
 namespace {
-// Sheet size in mm for the chosen paper, with Custom taken as held upright. Landscape swaps the
-// two, so Letter landscape gives 279.4 × 215.9.
-void paperSize(const PageSetup& p, double& w, double& h) {
+// The horizontal side in mm of the chosen paper, held upright. Layout asks for page geometry again
+// and again, so each side has its own function and a caller that wants one does not pay for both.
+double uprightWidth(const PageSetup& p) {
     switch (p.paper) {
-        case Paper::A4: w = 210, h = 297; break;
-        case Paper::Letter: w = 215.9, h = 279.4; break;
-        case Paper::Custom: w = p.customWidth, h = p.customHeight; break;
-    }
-    if (p.orientation == Orientation::Landscape) std::swap(w, h);
-}
+        case Paper::A4: return 210;
+        case Paper::Letter: return 215.9;
+        case Paper::Custom: return p.customWidth;
+    }
+    return 0;
+}
+
+// The vertical side in mm of the same upright sheet.
+double uprightHeight(const PageSetup& p) {
+    switch (p.paper) {
+        case Paper::A4: return 297;
+        case Paper::Letter: return 279.4;
+        case Paper::Custom: return p.customHeight;
+    }
+    return 0;
+}
+
+// Landscape turns the upright sheet on its side, so its two sides change places.
+bool onItsSide(const PageSetup& p) { return p.orientation == Orientation::Landscape; }
 }  // namespace
 
-// width() and height() each compute the full paper size and keep one half of it.
+// width() and height() pick the side the orientation calls for first, and then look up only that
+// one. Letter landscape gives 279.4 × 215.9. Nothing is stored, because a form may change the
+// fields at any time.
 double PageSetup::width() const {
-    double w = 0, h = 0;
-    paperSize(*this, w, h);
-    return w;
+    return onItsSide(*this) ? uprightHeight(*this) : uprightWidth(*this);
 }
 
 double PageSetup::height() const {
-    double w = 0, h = 0;
-    paperSize(*this, w, h);
-    return h;
+    return onItsSide(*this) ? uprightWidth(*this) : uprightHeight(*this);
 }
 
 // The printable width minus the gaps between columns, split evenly. Fewer than 1 column counts as
 // 1. Example: A4 portrait with 10 mm margins is 190 mm printable, and 3 columns with a 5 mm gap
 // give (190 − 2 × 5) / 3 = 60 mm.
+// A single column has no gaps to take off and nothing to divide, so it is the printable width.
 double PageSetup::columnWidth() const {
-    int n = std::max(columns, 1);
-    return (printableWidth() - (n - 1) * columnGap) / n;
+    const double printable = printableWidth();
+    if (columns <= 1) return printable;
+    return (printable - (columns - 1) * columnGap) / columns;
 }
 
 // Column 0 starts at the left margin, and each further column adds one column width plus a gap. In
 // the example above, column 2 starts at 10 + 2 × 65 = 140 mm.
-double PageSetup::columnLeft(int column) const { return leftMargin + column * (columnWidth() + columnGap); }
+// Column 0 is the only one most reports have, and it needs no column width at all.
+double PageSetup::columnLeft(int column) const {
+    if (column == 0) return leftMargin;
+    return leftMargin + column * (columnWidth() + columnGap);
+}
 
 // ------------------------------------------------------------------ bands
 
